The display dialog tests have a safety net: a script that sees no end to a display after about 20 seconds closes the dialog itself. It does so silently, so a dialog that hangs looks the same as one that closed properly. A test whose point is that the dialog closes by itself, such as the one for a refused statement, can pass on a hung dialog. A display that the safety net had to end should fail its test, and the failure should say where the dialog stood. That behaviour needs a test of its own, which must not take 20 seconds.

The script of these tests runs from a timer with a 50 ms period. `RunScript` counts its calls in `Ticks`, and once the count passes 400 it assumes that something is stuck, calls `EndDialog` on whatever dialog the thread shows and returns. That is needed, because `StartTransfer` runs a modal dialog and the whole test program would otherwise wait forever. What is missing is any trace of it: no variable is set and no failure is raised.

The only check in `Run` after the transfer is that `FindThreadDialog` returns `nullptr`. That holds when the dialog closed by itself, and it holds equally when the timer closed it. The check therefore cannot tell the two cases apart, although the difference between them is exactly what several of these tests are about.

The refused statement shows the effect best. Suppose the dialog, instead of closing, stayed open with its button enabled. The step of that test is an empty lambda, so nothing is pressed. At call 401 the present lines end the dialog, `StartTransfer` returns and no dialog is left. `RecordCalls()` can still be 0 and `Closes()` can still be 1, so the test passes after some 20 seconds, against its own comment that the dialog closes by itself.

The tests that do press buttons have a smaller form of the same hole. A dialog that ignored the final OK would already have been recorded with its last screen, and the timer would then close it. The screens collected up to that point would still be complete, so checks on them would probably all hold.

So the timer has to leave a record and `Run` has to check it. I add a string, `Stuck`, which is empty for a display that ends properly and otherwise holds a short description of the dialog. `Run` expects it to be empty, so every test that goes through `Run` gets the check without having to ask for it.

I considered calling `ADD_FAILURE` directly in the timer callback. That would be shorter, but the callback goes on firing until the dialog has really gone, so it could report the same hang several times. It would also make it impossible to test the safety net, because the expected hang would itself fail the test. Recording first and judging later avoids both problems.

The description is written only while `Stuck` is still empty. The first sight of the dialog is the useful one, since later calls may find it half closed or already gone. If there is no dialog at all when the limit passes, the text says so. That case counts as stuck too: the transfer has not returned, even though there is nothing to close.

A bare "timed out" would leave the reader guessing, so the text names the button and whether it is enabled, the state of Cancel, the status line, the number of screens seen and the number of host calls. For a hang after the last screen it starts with `button "&OK" enabled, Cancel disabled`. I leave the data area out, because a full screen of it is over 8000 characters and would bury the rest.

Both the script and the description need the same reading of the controls, which today sits inside `RunScript`. I move it unchanged into `ReadScreen`, so the two cannot drift apart. The rule that skips a screen already seen keeps comparing the same three members, so the tests record the same screens as before.

The limit itself stays at 400 calls. I thought about restarting the count at each new screen, so that only a lack of progress would count as a hang. But a dialog that treated Cancel as More would then keep producing screens from a host that repeats its record a million times, and the net would not catch it for a very long time. A limit on the whole display is the safer meaning.

A test of the net should not wait for 400 calls, so the limit becomes a variable, `TickLimit`, which `SetUp` puts back to its normal value along with `Stuck`. The new test shortens it from inside its step, to ten calls after the current one. If the screen is first seen at call 2, the limit becomes 12 and call 13 ends the dialog, about half a second later. A small fixed limit set beforehand could expire before a slow machine has shown the screen at all.

That test also has to play a display without the check in `Run`. I split the work: `Play` sets the timer, runs the transfer and checks that no dialog remains, and `Run` calls `Play` and adds the check on `Stuck`. Existing tests keep calling `Run` with the same argument.

The new test uses three records, which fit on one screen, and presses nothing. It pins down one recorded screen with the three lines, the `&OK` button, `File received.` and four record calls, the fourth being the one that meets the end of data. Then it compares `Stuck` with the full text, taking the host call count from the recorded screen so that no total is written into the test. With the present lines the same unanswered display would run to call 401 and `Run` would accept it.

I do not check the number of closes there. When the user never presses OK, whether the statement is already closed depends on the point at which the dialog closes it, and that is a question for the tests that answer their screens. The test does rely on the dialog staying open at `&OK` until it is answered, which is probably what a user reading the last records needs anyway. If that ever changed, `Stuck` would be empty and this test would say so.

@@ -1,7 +1,8 @@
 // The display dialog under Wine with the language library's template and
 // the scripted host: screens fetched with More, the heading kept in step
 // with the data's horizontal scrolling, "File received." only at the end of
-// data, Cancel between screens, an empty result, a statement the host refuses.
+// data, Cancel between screens, an empty result, a statement the host refuses,
+// a screen nobody answers. A display that has to be ended from outside fails.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
   bool CancelEnabled;
   size_t HostCalls;  // what the host had been asked so far
 };
+
+Shown ReadScreen(HWND dialog) {
+  return {ItemText(dialog, IDC_DISP_HEADING),
+          ItemText(dialog, IDC_DISP_DATA),
+          ItemText(dialog, IDC_STATUS),
+          ItemText(dialog, IDC_DISP_MORE),
+          IsWindowEnabled(GetDlgItem(dialog, IDCANCEL)) != FALSE,
+          Host().Functions.size()};
+}
 
 // The x position of the first character of the edit's first visible line.
 int FirstCharacterX(HWND edit) {
@@ -58,19 +68,38 @@
 std::function<void(HWND, const Shown &)> Step;
 int Ticks = 0;
 
+// The watchdog: a display that lasts longer than TickLimit ticks is ended,
+// and Stuck tells where it stood. Stuck is empty when the display ended
+// without the watchdog.
+constexpr int kTickLimit = 400;  // 20 seconds
+int TickLimit = kTickLimit;
+std::string Stuck;
+
+// Where the dialog stands, in one line; without the data, which can be
+// over 8000 characters.
+std::string Describe(HWND dialog) {
+  if (!dialog) return "no dialog is shown";
+  const Shown shown = ReadScreen(dialog);
+  const bool enabled = IsWindowEnabled(GetDlgItem(dialog, IDC_DISP_MORE)) != FALSE;
+  std::string text = "button \"" + shown.Button + "\" ";
+  text += enabled ? "enabled" : "disabled";
+  text += ", Cancel ";
+  text += shown.CancelEnabled ? "enabled" : "disabled";
+  text += ", status \"" + shown.Status + "\"";
+  text += ", screens seen " + std::to_string(Screens.size());
+  text += ", host calls " + std::to_string(shown.HostCalls);
+  return text;
+}
+
 void CALLBACK RunScript(HWND, UINT, UINT_PTR, DWORD) {
   const HWND dialog = FindThreadDialog();
-  if (++Ticks > 400) {  // 20 seconds: something is stuck
+  if (++Ticks > TickLimit) {  // something is stuck
+    if (Stuck.empty()) Stuck = Describe(dialog);  // the first sight of it counts
     if (dialog) EndDialog(dialog, 0);
     return;
   }
   if (!dialog || !IsWindowEnabled(GetDlgItem(dialog, IDC_DISP_MORE))) return;
-  Shown shown{ItemText(dialog, IDC_DISP_HEADING),
-              ItemText(dialog, IDC_DISP_DATA),
-              ItemText(dialog, IDC_STATUS),
-              ItemText(dialog, IDC_DISP_MORE),
-              IsWindowEnabled(GetDlgItem(dialog, IDCANCEL)) != FALSE,
-              Host().Functions.size()};
+  const Shown shown = ReadScreen(dialog);
   if (!Screens.empty() && Screens.back().HostCalls == shown.HostCalls && Screens.back().Button == shown.Button &&
       Screens.back().Status == shown.Status)
     return;  // already seen
@@ -94,6 +123,8 @@
                         MakeTemplate(TF_HOST_CHARACTER, "NOTE", 60), MakeTemplate(TF_HOST_HEX, "CODE", 2)};
     Screens.clear();
     Ticks = 0;
+    TickLimit = kTickLimit;
+    Stuck.clear();
   }
   static std::string Record(int n) {
     std::string name = "Customer " + std::to_string(n);
@@ -113,7 +144,13 @@
   void Records(int count) {
     for (int i = 1; i <= count; ++i) Host().Records.push_back(Record(i));
   }
+  // A display that has to end without the watchdog.
   void Run(const std::function<void(HWND, const Shown &)> &step) {
+    Play(step);
+    EXPECT_EQ("", Stuck) << "the display hung and the watchdog ended it";
+  }
+  // Plays one display, however it ends; the caller looks at Stuck.
+  void Play(const std::function<void(HWND, const Shown &)> &step) {
     Step = step;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, RunScript);
     StartTransfer(nullptr);
@@ -230,6 +267,23 @@
   EXPECT_EQ(1, Closes());
 }
 
+// Nobody answers the only screen: the dialog stays until the watchdog ends
+// it, and the watchdog says so. Without that report a dialog that hangs
+// would pass for one that closed by itself.
+TEST_F(DisplayDialogTest, UnansweredScreenIsReportedAsStuck) {
+  Records(3);
+  // Counted from the moment the screen is there, so a slow start does no harm.
+  Play([](HWND, const Shown &) { TickLimit = Ticks + 10; });
+  ASSERT_EQ(1u, Screens.size());
+  EXPECT_EQ(Line(1) + Line(2) + Line(3), Screens[0].Data);
+  EXPECT_EQ("&OK", Screens[0].Button);
+  EXPECT_EQ("File received.", Screens[0].Status);
+  EXPECT_EQ(4, RecordCalls());  // three records and the end of data
+  EXPECT_EQ("button \"&OK\" enabled, Cancel disabled, status \"File received.\", screens seen 1, host calls " +
+                std::to_string(Screens[0].HostCalls),
+            Stuck);
+}
+
 }  // namespace
 
 }  // namespace tarn::program
